The condition text of a link is put together in a way that is easy to break. The group code has to be prepended by hand in return after return of the button and percent wording, so one forgotten prefix silently drops the code from a line. The three state-list kinds are also worded twice, once for the percent groups and once for the analog groups. Please restructure this so that the rule for showing a group code and the wording of the state lists each exist once. The resulting texts must stay exactly as they are for every record.

The text of a link condition has two independent parts: an optional group code such as "[#1234] ", and the wording of the condition itself. The present code mixes them. ButtonCondition starts its result with the code when T is 1 or 3, and PercentCondition builds a prefix when T is 7. From there on, every return in both functions has to carry that part along, including the returns that have nothing else to say.

In PercentCondition the word prefix stands in seven returns. If someone adds a kind and leaves it out, the code compiles and the line still looks plausible, but the group code is gone. The rule about which groups show a code is also split over two functions, so no single line answers that question.

The second repetition is the state lists. Kinds 0x40, 0x50 and 0x60 choose the list orders Plain, OffFirst and When, and the last one puts the "When" text in front. PercentCondition and AnalogCondition both spell this out and differ only in the key family, "P0/" or "AV/". A change to the order or to the fallback key "Base/Sens/BS/When" has to be made in both functions.

The two are not quite identical, and that matters for sharing them. The percent groups put an optional state caption in front of all three kinds and an inversion mark in front of kind 0x50. The analog groups have neither. So the shared function, StateCondition, gives only the list and its "When" word, and the percent side adds its caption and mark around the result. I prefer that to a flag argument, because a flag would push a percent-only detail into code that is meant to be common.

For the group code, I let GroupCodePrefix decide everything. It returns an empty string for any group other than 1, 3 and 7, and then checks the group code mode as it does today. DejVstupPopis prepends its result once, in front of whatever the wording gives. The wording functions no longer know about the code, and they no longer need T.

The group test inside GroupCodePrefix is essential. Today the analog wording never calls that function, so a display code of group 5 with bits 22-23 set shows no group code. If the prefix were prepended on the mode alone, such a channel would suddenly show its threshold bytes as a code. With the group test the result stays empty for it.

Unknown kinds need the same care. A button condition of group 1 with kind 0x30 gives just the group code today, because the default branch returns the text collected so far. In the new form the default branch returns an empty string, and the single prepend still puts the code in front. The percent kinds 0x10, 0x20, 0x30 and 0x70 work the same way: they return prefix alone today and an empty wording afterwards, so the line is again only the code, or empty without one.

Take a percent example: display code 0x407F07, byte 4 = 0x5A, byte 5 = 0x12 and byte 6 = 0x34. The group is 7, the group code mode is 1 and the caption bit 0x4000 is set. Today the 0x50 case returns "[#1234] ", the "P0/State" text with ": ", the inversion mark, and the OffFirst list for L = 0x0A. Afterwards GroupCodePrefix gives "[#1234] ", PercentCondition gives the caption and the mark, and StateCondition gives the same OffFirst list with family "P0/". The concatenated line is the same.

Now take an analog example with group 5 and the same byte 4. Today the 0x50 case returns only the OffFirst list with the "AV/" family, without mark or caption. Afterwards AnalogCondition passes that kind to StateCondition and returns its result unchanged, while GroupCodePrefix stops at the group test. For kind 0x60 the key is built as path + family + "When", which for "AV/" is the same path + "AV/When" as before, with the same fallback.

The dispatch at the end of DejVstupPopis lists the group numbers by hand. The display code header already has SensEditorOf, which sorts the same numbers into Buttons, Percent, Analog and Data, so I use it in a small function, ConditionWording. It also reports StateOnly for group 13 and None for the remaining groups. Both fall into the default branch and give an empty text, which is what the present switch gives for them.

Moving from T to the display code is safe only because of the two collision checks just before the condition is split. The first requires the low byte of T and aSensType to match, and the second requires T to equal the low nibble of byte 3. After both, T lies between 0 and 15 and equals SensGroupOf(aSensType). The new code depends on that, so I state it in a comment there; otherwise someone could reorder the checks without noticing the dependency.

I considered a class that holds the condition, the display code and the language path, so that the functions would take no arguments. It would shorten the signatures, but it would touch nearly every line of the wording, including the data and threshold parts that have no repetition problem. Free functions with the parameters they already take solve the actual problem with far less movement. I do give the three state kinds names, because three functions now have to agree on them; the other kinds mean different things per group and stay as plain values at their cases.

Some comments need to follow. The opening description should say that the group code goes in front of the wording, and the note above GroupCodePrefix should name the groups it serves. The remark that an unknown button kind still returns the prefix no longer describes ButtonCondition. The note that names 0x5A as an example of splitting byte 4 stays correct as it stands.

Tests should pin down whole lines, since the risk lies in how the parts are joined. I would cover groups 1, 3 and 7 with and without a group code mode, groups 2, 4 and 5 with mode bits set to show that no code appears, and an unknown button kind together with percent kind 0x70 to show the code standing alone. All three state kinds belong there for both a percent and an analog channel, with the percent caption bit on and off. Expected texts should come from the present behaviour, because none of these lines is meant to change.

@@ -15,14 +15,19 @@
 namespace {
 
 // Builds one display line from bytes 0-6 of a link record. DejVstupPopis first matches the record
-// against the channel, then splits bytes 4-6 into a Condition and hands it to the wording function
-// for the channel's message-type group. There the high nibble of byte 4 chooses the wording, while
+// against the channel, then splits bytes 4-6 into a Condition and puts the group code, if any, before
+// the wording for the channel's message-type group. There the high nibble of byte 4 chooses it, while
 // the low nibble gives state items or part of a threshold, depending on the group. An empty result
 // means there is nothing to describe; the collision text means that the channel, its display code
 // and the record disagree about the group.
 const char kCollision[] = "!!!Kolize!!!Collision!!!";
 // Marks an inverted condition in the texts.
 const char kInversionMark[] = "\x12 ";
+
+// Kinds (Condition::H) that list state items. The percent and the analog groups share them.
+constexpr uint32_t kStates = 0x40;
+constexpr uint32_t kStatesInverted = 0x50;
+constexpr uint32_t kStatesWhen = 0x60;
 
 // The condition bytes of a link record.
 struct Condition {
@@ -32,64 +37,74 @@
     uint32_t b6 = 0;
 };
 
-// Byte 5 is the high byte: b5 = 0x12 and b6 = 0x34 give "[#1234] ". Without a group code mode the
-// result is empty, so callers can prepend it unconditionally.
+// Byte 5 is the high byte: b5 = 0x12 and b6 = 0x34 give "[#1234] ". Only groups 1, 3 and 7 show a
+// group code. For the others, or without a group code mode, the result is empty, so it can be
+// prepended unconditionally.
 std::string GroupCodePrefix(const Condition& c, int32_t aSensType) {
+    const int32_t group = SensGroupOf(aSensType);
+    if (group != 1 && group != 3 && group != 7) return {};
     if (SensGroupCodeMode(aSensType) == 0) return {};
     return "[#" + IntToHexStrAnsi(c.b5 * 256 + c.b6, 4) + "] ";
 }
 
-// Only groups 1 and 3 show a group code here. An unknown kind still returns that prefix, without a
-// mask.
-std::string ButtonCondition(int32_t T, const Condition& c, int32_t aSensType, const std::string& path) {
-    std::string text = (T == 1 || T == 3) ? GroupCodePrefix(c, aSensType) : std::string();
+// The wording functions from here on leave the group code out. An unknown kind of a button condition
+// has no wording.
+std::string ButtonCondition(const Condition& c, int32_t aSensType, const std::string& path) {
     const std::string mask = TUniSensGrafika::BSBtMaskDesc(aSensType, static_cast<int32_t>(c.L), path);
     switch (c.H) {
-    case 0x00: return text + mask;
-    case 0x10: return text + kInversionMark + mask;
-    case 0x20: return text + SensText(path, "BS/When") + " " + mask;
-    default: return text;
+    case 0x00: return mask;
+    case 0x10: return kInversionMark + mask;
+    case 0x20: return SensText(path, "BS/When") + " " + mask;
+    default: return {};
     }
 }
 
-std::string PercentCondition(int32_t T, const Condition& c, int32_t aSensType, const std::string& path) {
-    const std::string prefix = T == 7 ? GroupCodePrefix(c, aSensType) : std::string();
+// The state kinds of the percent and the analog groups; family is the group's part of the key, "P0/"
+// or "AV/". Caption and inversion mark are left to the caller: only the percent groups show them.
+std::string StateCondition(const Condition& c, int32_t aSensType, const std::string& family,
+                           const std::string& path) {
+    const uint32_t S = SensStateSet(c.L, aSensType);
+    switch (c.H) {
+    case kStates: return SensStateList(S, TSensListKind::Plain, family, path);
+    case kStatesInverted: return SensStateList(S, TSensListKind::OffFirst, family, path);
+    case kStatesWhen:
+        return LngTextAlt(nullptr, path + family + "When", "Base/Sens/BS/When") + " " +
+               SensStateList(S, TSensListKind::When, family, path);
+    default: return {};
+    }
+}
+
+std::string PercentCondition(const Condition& c, int32_t aSensType, const std::string& path) {
     const std::string state = (aSensType & kSensStateCaption) ? SensText(path, "P0/State") + ": " : std::string();
-    const uint32_t S = SensStateSet(c.L, aSensType);
     switch (c.H) {
     case 0x00:
         // Bits 2-3 of the low nibble decide whether byte 5 is shown, bits 0-1 whether byte 6 is.
         // An unused half becomes a dash, so L = 8 shows byte 5 and then "-".
-        return prefix + SensText(path, "P0/Convert2") + ((c.L & 0xC) ? " (" + HalfPercent(c.b5) + "; " : " (-; ") +
+        return SensText(path, "P0/Convert2") + ((c.L & 0xC) ? " (" + HalfPercent(c.b5) + "; " : " (-; ") +
                ((c.L & 3) ? HalfPercent(c.b6) + ")" : "-)");
-    case 0x40: return prefix + state + SensStateList(S, TSensListKind::Plain, "P0/", path);
-    case 0x50: return prefix + state + kInversionMark + SensStateList(S, TSensListKind::OffFirst, "P0/", path);
-    case 0x60:
-        return prefix + state + LngTextAlt(nullptr, path + "P0/When", "Base/Sens/BS/When") + " " +
-               SensStateList(S, TSensListKind::When, "P0/", path);
+    case kStates:
+    case kStatesWhen: return state + StateCondition(c, aSensType, "P0/", path);
+    case kStatesInverted: return state + kInversionMark + StateCondition(c, aSensType, "P0/", path);
     // This kind names the second value before the first; the default branch uses the opposite
     // order.
-    case 0xC0: return prefix + SensText(path, "P0/SecondVal") + "," + SensText(path, "P0/FirstVal");
+    case 0xC0: return SensText(path, "P0/SecondVal") + "," + SensText(path, "P0/FirstVal");
     case 0x10:
     case 0x20:
     case 0x30:
-    case 0x70: return prefix;
-    default: return prefix + SensText(path, "P0/FirstVal") + "," + SensText(path, "P0/SecondVal");
+    case 0x70: return {};
+    default: return SensText(path, "P0/FirstVal") + "," + SensText(path, "P0/SecondVal");
     }
 }
 
 // State kinds return at once. Comparison kinds only set the wording and go on to the shared
 // threshold code below the switch.
 std::string AnalogCondition(const Condition& c, int32_t aSensType, const std::string& path) {
-    const uint32_t S = SensStateSet(c.L, aSensType);
     std::string text;
     switch (c.H) {
     case 0x00: return SensText(path, "AV/Value");
-    case 0x40: return SensStateList(S, TSensListKind::Plain, "AV/", path);
-    case 0x50: return SensStateList(S, TSensListKind::OffFirst, "AV/", path);
-    case 0x60:
-        return LngTextAlt(nullptr, path + "AV/When", "Base/Sens/BS/When") + " " +
-               SensStateList(S, TSensListKind::When, "AV/", path);
+    case kStates:
+    case kStatesInverted:
+    case kStatesWhen: return StateCondition(c, aSensType, "AV/", path);
     case 0x80:
     case 0xC0: text = SensText(path, "AV/ConvBoxMax"); break;
     case 0x90:
@@ -130,6 +145,18 @@
     }
 }
 
+// The condition's text without the group code. A group whose links have no editable condition has no
+// wording either.
+std::string ConditionWording(TTOLKObject* Kanal, const Condition& c, int32_t aSensType, const std::string& path) {
+    switch (SensEditorOf(aSensType)) {
+    case TSensEditor::Buttons: return ButtonCondition(c, aSensType, path);
+    case TSensEditor::Percent: return PercentCondition(c, aSensType, path);
+    case TSensEditor::Analog: return AnalogCondition(c, aSensType, path);
+    case TSensEditor::Data: return DataCondition(Kanal, c, aSensType, path);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 std::string TUniSensGrafika::DejVstupPopis(TTOLKObject* Kanal, TTOLKTxRec* ATxRec, int32_t aSensType,
@@ -147,19 +174,9 @@
     // not count as a difference.
     if (((T ^ aSensType) & 0xFF) != 0) return kCollision;
     if (T != static_cast<int32_t>(byte(3) & 0x0F)) return kCollision;
+    // After the two checks above the group of aSensType equals T, so the functions below take the
+    // group from the display code alone.
     // The high nibble stays in place, so byte 4 = 0x5A gives H = 0x50 and L = 0x0A.
     const Condition c{byte(4) & 0xF0, byte(4) & 0x0F, byte(5), byte(6)};
-    switch (T) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return ButtonCondition(T, c, aSensType, aLngPath);
-    case 4:
-    case 7: return PercentCondition(T, c, aSensType, aLngPath);
-    case 5:
-    case 6: return AnalogCondition(c, aSensType, aLngPath);
-    case 9:
-    case 14: return DataCondition(Kanal, c, aSensType, aLngPath);
-    default: return {};
-    }
+    return GroupCodePrefix(c, aSensType) + ConditionWording(Kanal, c, aSensType, aLngPath);
 }
